Cancelling a wait on the server gives poor feedback and can stall. After the user cancels, the progress text still says that the program is waiting. When KILL QUERY cannot be sent or is refused, the connection is cut only after the full one-second allowance. If the kill connection outlasts the work, the windows freeze until it ends. An exception while the status is composed or shown also leaves Cancelar without effect. The progress should say that the wait is being cancelled or cut, a failed kill should lead straight to the cut, windows should keep painting, and Cancelar should survive a display failure.

The wait has three parties: the worker that runs Trabajo, a helper thread that runs MataConsulta once the user cancels, and the pulse on the user-interface thread, which shows the time and looks for the cancellation. The weak points are in how the pulse and the helper cooperate after Cancelar. The wait does end in the ordinary case, but it tells the user nothing on the way, and some paths take longer than they need or never react at all.

The first gap is the text. The texto lambda builds its message from Estado, or from "Esperando al servidor %1" when Estado gives nothing, and it does not consult canceladoEn. A user who has just cancelled therefore keeps seeing the same sentence with the same running seconds and cannot tell whether the click was received. I want texto to look at canceladoEn first and to name one of two stages: the query is being cancelled, or the connection is being cut.

The second gap is that MataConsulta returns void. Its comment says that failures are left unsaid because the connection is cut anyway, and that is true, but only after kPlazoKillMs, which is 1000 ms. If the second connection is refused immediately, or if the server rejects KILL QUERY, the program already has the answer and still sits out the rest of that second. Returning whether the server accepted the statement is enough to fix this. The reason for a failure still does not matter, because the response is the same in every case.

Take a user who cancels on a pulse at 5200 ms, with a server that refuses new connections straight away. Under the present lines the cut needs reloj.elapsed() minus 5200 to reach 1000, so it happens at about 6200 ms, and the text reads as an ordinary wait until then. Under the new lines the pulse at 5200 ms already shows "Cancelando la consulta en el servidor" with the host and "(5 s)". If the helper has finished by the next pulse, at about 5300 ms, that pulse cuts the connection and says so.

A kill that the server accepts must keep its allowance. The statement may need a moment to unwind after KILL QUERY, and cutting the socket at that point would gain nothing. So the early cut requires that the helper has finished and that its answer is false. A helper that is still running, or one that succeeded, falls under the existing comparison with kPlazoKillMs.

There is also the case where serverThreadId is 0 and no helper is started at all. MySqlClient documents that value, together with a socket of -1, for a connection that is not an open MySQL one. Today that case waits a second and then calls cutConnection with the same ends. Since no kill can be pending, I make the call at once. It receives the same argument as before, so I expect it to be as harmless as it is now, only earlier.

The third gap is asesino.join(). It runs after the event loop has ended, so if the cut releases the worker while the kill connection is still inside its own time-outs, the user-interface thread blocks and nothing paints. Detaching the helper would avoid the block, but it would leave a thread using a QSqlDatabase after the function has returned, possibly while the application is closing. I prefer to keep the event loop going until both threads are done.

That choice makes a QThread more convenient than std::thread for the helper, because isRunning() and isFinished() can be asked without blocking, and the worker is already a QThread. The loop condition becomes the worker's terminado flag plus the helper's isRunning(). The pulse timer stays active during the loop, so WaitForMoreEvents is woken regularly even if no other event arrives. The final wait() on the helper is then only a formality, and it also returns immediately if the thread could not be started.

Keeping the loop alive after the worker has finished brings one new hazard. The pulses go on, and one of them could reach the kPlazoKillMs limit and call cutConnection on a socket that the client library has probably closed already. The descriptor number might by then belong to another connection, perhaps even the kill connection itself. The cut is therefore skipped once hilo->isFinished() is true. At that point there is no blocked call left to release anyway.

The fourth gap is in the timer handler. Any exception from pulsa is stored in fallaAlMostrar and the timer is stopped. That single lambda does the display and also the check for ProgressCancelled() and the cut, so a throwing Estado switches off cancellation for the rest of the wait. If it throws on the first announcement, progreso is never filled, and the loop goes on excluding user input. A cosmetic failure then leaves the user with a wait that cannot be ended.

I split pulsa into atiendeCancelar and muestra and guard each one separately, with the first exception kept for the caller. Cancellation is attended first, so a failing display cannot get in its way, and the text changes in the same pulse that notices the click. After a failure texto no longer asks Estado and falls back to the general sentence. With an Estado that throws at 1000 ms, the present lines show no window at all, while the new ones open it with "Esperando al servidor" about 100 ms later.

If the display itself is what throws, muestra is tried again on each pulse and probably fails again. That costs little, and the first exception is the one retained. I considered a separate flag that silences the display after such a failure, but it would also suppress the cancellation text in the more likely case, where only Estado is at fault.

On the threading side, aceptada is written by the helper and read on the user-interface thread only after isFinished() answers true, so a plain bool is sufficient. It is declared before asesino and outlives the thread, because the function waits for the helper before it leaves. The host, port, user and password are copied into the helper's closure on the user-interface thread, so the helper never touches Conexion. The closing steps remain as they are: a cancelled wait still disconnects and throws EEsperaCancelada with the same message.

Tests should use a recording ProgressDisplay that reports cancellation on demand. One should check that the text after cancelling names the cancellation and that Estado is no longer asked. Another should let Estado throw, then cancel, and expect EEsperaCancelada; without the cancellation, the exception from Estado should still reach the caller. With a server whose kill connection is refused, the work should be released well before kPlazoKillMs has passed, and a timer on the user-interface thread should keep firing while a slow helper finishes.

@@ -16,22 +16,24 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <thread>
 
 namespace {
 
-// How long a wait goes unannounced, how often its time is shown, and how long a KILL QUERY may take before
-// the connection is cut instead.
+// How long a wait goes unannounced, how often its time is shown and Cancelar attended, and how long the
+// statement may go on after a KILL QUERY was sent before the connection is cut instead (a KILL QUERY that
+// fails has it cut at once).
 constexpr int kAnunciaTrasMs = 1000;
 constexpr int kPulsoMs = 100;
 constexpr int kPlazoKillMs = 1000;
 
 // Kills the statement running on the server under ServerThreadId, from a connection of its own with
-// one-second time-outs. Failures are left unsaid: the connection is cut anyway when this does not help.
-void MataConsulta(const QString &Host, int Port, const QString &User, const QString &Password,
+// one-second time-outs. Returns whether the server accepted it; the reason of a failure is left unsaid, as
+// the connection is cut then whatever it was.
+bool MataConsulta(const QString &Host, int Port, const QString &User, const QString &Password,
                   unsigned long ServerThreadId)
 {
     static QAtomicInteger<quint64> contador;
+    bool aceptada = false;
     const QString nombre = QStringLiteral("EsperaServidor_kill_%1").arg(++contador);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nombre);
@@ -43,14 +45,23 @@
             QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=1;MYSQL_OPT_READ_TIMEOUT=1;MYSQL_OPT_WRITE_TIMEOUT=1"));
         if (db.open()) {
             QSqlQuery kill(db);
-            kill.exec(QStringLiteral("KILL QUERY %1").arg(ServerThreadId));
+            aceptada = kill.exec(QStringLiteral("KILL QUERY %1").arg(ServerThreadId));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(nombre);
+    return aceptada;
 }
 
 QString Segundos(qint64 Ms) { return QStringLiteral("%1 s").arg(Ms / 1000); }
+
+// What the progress tells once the user has cancelled: the statement is being killed, or the connection cut.
+QString TextoCancelando(const QString &Host, bool Cortada)
+{
+    return (Cortada ? QStringLiteral("Cortando la conexión con el servidor %1")
+                    : QStringLiteral("Cancelando la consulta en el servidor %1"))
+        .arg(Host);
+}
 
 }  // namespace
 
@@ -82,42 +93,65 @@
     std::optional<ProgressScope> progreso;
     std::optional<qint64> canceladoEn;  // ms on the clock when the user cancelled
     bool cortada = false;
-    std::thread asesino;
+    bool aceptada = false;  // the answer of MataConsulta, read only once asesino has finished
+    std::unique_ptr<QThread> asesino;
+    std::exception_ptr fallaAlMostrar;  // the first one; an exception must not leave through the event loop
     const auto texto = [&] {
-        const QString estado = Estado ? Estado() : QString();
+        QString estado;
+        if (canceladoEn)
+            estado = TextoCancelando(Conexion.hostName(), cortada);
+        else if (Estado && !fallaAlMostrar)
+            estado = Estado();
         return (estado.isEmpty() ? QStringLiteral("Esperando al servidor %1").arg(Conexion.hostName()) : estado)
                + QStringLiteral(" (") + Segundos(reloj.elapsed()) + QLatin1Char(')');
     };
-    std::exception_ptr fallaAlMostrar;  // an exception must not leave through the event loop
-    const auto pulsa = [&] {
+    const auto intenta = [&fallaAlMostrar](const auto &Paso) {
+        try {
+            Paso();
+        } catch (...) {
+            if (!fallaAlMostrar)
+                fallaAlMostrar = std::current_exception();
+        }
+    };
+    const auto muestra = [&] {
         if (!progreso && reloj.elapsed() >= kAnunciaTrasMs)
             progreso.emplace(0, texto(), true);
         if (progreso)
             StepProgress(progreso->level(), 0, texto());
+    };
+    const auto atiendeCancelar = [&] {
         if (!canceladoEn && ProgressCancelled()) {
             canceladoEn = reloj.elapsed();
-            if (extremos.serverThreadId != 0)
-                asesino = std::thread(MataConsulta, Conexion.hostName(), Conexion.port(), Conexion.user(),
-                                      Conexion.password(), extremos.serverThreadId);
+            if (extremos.serverThreadId != 0) {
+                asesino.reset(QThread::create(
+                    [&aceptada, host = Conexion.hostName(), port = Conexion.port(), user = Conexion.user(),
+                     password = Conexion.password(), id = extremos.serverThreadId] {
+                        aceptada = MataConsulta(host, port, user, password, id);
+                    }));
+                asesino->start();
+            }
         }
-        if (canceladoEn && !cortada && reloj.elapsed() - *canceladoEn >= kPlazoKillMs) {
+        // Once the work has ended its socket may be closed, and the number be another connection's.
+        if (!canceladoEn || cortada || hilo->isFinished())
+            return;
+        const bool sinKill = !asesino || (asesino->isFinished() && !aceptada);
+        if (sinKill || reloj.elapsed() - *canceladoEn >= kPlazoKillMs) {
             cortada = true;
             MySqlClient::cutConnection(extremos);
         }
     };
     QTimer pulso;
     QObject::connect(&pulso, &QTimer::timeout, &pulso, [&] {
-        try {
-            pulsa();
-        } catch (...) {
-            fallaAlMostrar = std::current_exception();
-            pulso.stop();
-        }
+        // Apart, and Cancelar first: a failure to show the wait must not keep the user from ending it.
+        intenta(atiendeCancelar);
+        intenta(muestra);
     });
     pulso.start(kPulsoMs);
     hilo->start();
     QEventLoop espera;
-    while (!terminado) {
+    // The KILL QUERY is waited for here too, so the windows keep painting until its connection is done; the
+    // pulses wake the loop.
+    while (!terminado || (asesino && asesino->isRunning())) {
         // User input reaches the windows only once the progress window, with its Cancelar, is up: as it
         // does while any progress is shown.
         espera.processEvents(QEventLoop::WaitForMoreEvents
@@ -125,8 +159,8 @@
     }
     pulso.stop();
     hilo->wait();
-    if (asesino.joinable())
-        asesino.join();
+    if (asesino)
+        asesino->wait();
     if (canceladoEn) {
         Conexion.disconnect();
         throw EEsperaCancelada(QStringLiteral("Se canceló la espera del servidor %1 después de %2.")
